The pickup tests say that a pickup pays once, and only a player who can take it, but they check little of that. From afar they only check that the pickup is still there. After a claim they read the player and the wallet in a single frame. For a tagged object without a player controller, they ignore the wallet entirely. Please make the parameterised cases show that the player is unchanged and the claim sound silent before the claim, that nothing more is paid while he stays or returns, and that the stray object earns no coins.

The parameterised test reads the player once, one frame after he is put onto the pickup, and compares six fields with c.after. That proves that the right amount arrives in that frame. It does not prove the word "once" in the test's name beyond that frame, because the player's fields and the coin balance are not read again once the claim sound has been checked.

The step before the claim has a similar gap. The message there is "nothing happens from afar", yet the only condition is that the pickup handle still resolves. A pickup that set HavingKey or healed the player at a distance, and stayed in the world, would pass that line. The later comparison would pass as well, since it would find the values it expects, merely granted too early.

The stray-object test has the most concrete hole. After Step(3) it checks that the pickup remains and that its sound is not playing, and it goes on to check that no errors are logged. The wallet is never consulted. Take an entry whose after.coins is 2, and suppose a fault credits the wallet before the player controller is looked up. Today the stray's touch moves the balance by 2, the real player's claim moves it to 4, and the test still passes as long as the pickup stays the first time and goes the second.

With the wallet checked at both points, the same fault fails at once: the amount paid is 2 where 0 is expected, and after the real claim it is 4 where 2 is expected. With correct behaviour the two readings are 0 and 2. For an entry that pays no coins both readings are 0, which still guards against a pickup that starts paying by mistake.

The coin difference already exists inside Read, as the current balance minus startingCoins. The stray test has no PlayerController to read while only the stray is there, so Read is no use at that moment. I move the subtraction into CoinsPaid and let Read call it. Both tests then measure payment from the same starting point, and the meaning of Inventory::coins does not change.

The six field comparisons are now needed at four moments, so I put them in ExpectInventory in the fixture. Comparing whole structs with an equality operator would be shorter, but it would lose the tolerant EXPECT_FLOAT_EQ on money, chainsaw and health, and a failure would not name the field. Keeping the six expectations as they are preserves every present check. Each call passes a short phrase to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which moment was being checked.

For the reading from afar I write the expected state out as Inventory{.health = 40.f}, with the other fields left at their defaults. This relies on a fresh player holding no key, mayonnaise, money or chainsaw time, which is probably so, because each existing case already expects the fields its pickup does not touch to keep those values. I also check that a waiting ClaimSound is silent. That check has to be conditional, since the test already allows for pickups with no such object.

For the time after the claim there are two situations worth separating. The player may keep standing on the spot, where a delayed or repeated payment would show up, so I step three more frames and compare again. He may also leave and come back, which gives his colliders a fresh entry, so I move him to z = -15, step, return him to the origin, step, and compare once more. The pickup is already required to be gone by then, so the return visit mainly guards against something left behind, and I check there that no ClaimSound has reappeared. These steps come after the 0.3 second wait, so the existing check that the detached sound is playing right after the claim is not disturbed.

One assumption needs care: the player's numbers must not drift on their own in those few frames. The existing comparison already follows a whole Step, in which the frame hooks run after the physics hooks, so a countdown of ChainSawTime in an ordinary frame hook would probably have broken it already. I keep the extra stay to three frames, because the aim is to catch a second payment and not to test how the player behaves over time.

In the stray test I leave the real player's own fields alone. He is spawned directly on the pickup, so his contact arrives in his first step, before his OnStart hook, and comparing his whole state there would mix pickup behaviour with player start-up. The wallet has no such problem, because it is opened before either of them exists, and it is exactly what that test fails to check. These changes stay inside the tests, so the pickups themselves behave as before.

@@ -62,10 +62,21 @@
         c.add(pickup, [&] { return Sound(pickup, "ClaimSound", 0.25f); });
         return pickup;
     }
-    // The coins are the ones paid since the wallet opened.
+    // The coins paid since the wallet opened, whoever they were paid for.
+    int CoinsPaid() const { return CoinController::Instance->GetCoin() - startingCoins; }
     Inventory Read(const PlayerController& p) const {
-        return {p.HavingKey, p.HavingMayone, p.MoneyAmount, p.ChainSawTime, p.Health,
-                CoinController::Instance->GetCoin() - startingCoins};
+        return {p.HavingKey, p.HavingMayone, p.MoneyAmount, p.ChainSawTime, p.Health, CoinsPaid()};
+    }
+    // Compares every field, so a pickup that also changes something it should not is caught;
+    // `when` names the moment in a failure.
+    static void ExpectInventory(const Inventory& got, const Inventory& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.mayo, want.mayo);
+        EXPECT_FLOAT_EQ(got.money, want.money);
+        EXPECT_FLOAT_EQ(got.chainsaw, want.chainsaw);
+        EXPECT_FLOAT_EQ(got.health, want.health);
+        EXPECT_EQ(got.coins, want.coins);
     }
     int startingCoins = 0;
 };
@@ -79,16 +90,14 @@
     auto pickup = PlacePickup(c).Self();
     Step();
     EXPECT_TRUE(pickup) << "nothing happens from afar";
+    ExpectInventory(Read(*player), Inventory{.health = 40.f}, "from afar");
+    if (auto waiting = world.Find("ClaimSound")) {
+        EXPECT_FALSE(waiting->GetComponent<eng::AudioSource>()->IsPlaying()) << "the sound waits for the claim";
+    }
 
     Put(*player, {0.f, 0.f, 0.f});
     Step();
-    const Inventory got = Read(*player);
-    EXPECT_EQ(got.key, c.after.key);
-    EXPECT_EQ(got.mayo, c.after.mayo);
-    EXPECT_FLOAT_EQ(got.money, c.after.money);
-    EXPECT_FLOAT_EQ(got.chainsaw, c.after.chainsaw);
-    EXPECT_FLOAT_EQ(got.health, c.after.health);
-    EXPECT_EQ(got.coins, c.after.coins);
+    ExpectInventory(Read(*player), c.after, "right after the claim");
     EXPECT_FALSE(pickup) << "a claimed pickup removes itself";
 
     auto sound = world.Find("ClaimSound");
@@ -99,6 +108,16 @@
         StepSeconds(0.3f);
         EXPECT_FALSE(world.Find("ClaimSound")) << "the detached sound ends with its clip";
     }
+
+    // Claimed is claimed: neither staying on the spot nor coming back to it pays again.
+    Step(3);
+    ExpectInventory(Read(*player), c.after, "while he stays on the spot");
+    Put(*player, {0.f, 0.f, -15.f});
+    Step();
+    Put(*player, {0.f, 0.f, 0.f});
+    Step();
+    ExpectInventory(Read(*player), c.after, "when he comes back");
+    EXPECT_FALSE(world.Find("ClaimSound")) << "nothing is left to play on a second visit";
 }
 
 TEST_P(Pickups, StaysForATaggedObjectWithoutAPlayerController) {
@@ -114,6 +133,7 @@
     Step();
     stray.transform().SetPosition({0.f, 1.f, 0.f});
     Step(3);
+    EXPECT_EQ(CoinsPaid(), 0) << "a stray object earns nothing";
     EXPECT_TRUE(pickup);
     if (auto sound = world.Find("ClaimSound")) {
         EXPECT_FALSE(sound->GetComponent<eng::AudioSource>()->IsPlaying());
@@ -122,6 +142,7 @@
 
     SpawnPlayer({0.f, 0.f, 0.f});   // the real player still takes it
     Step();
+    EXPECT_EQ(CoinsPaid(), c.after.coins) << "the real player is paid in full, and only he";
     EXPECT_FALSE(pickup);
 }
 
